On a kernel that gives threads no "children" file in /proc, list_children stores nothing and only clears `whole`. The process tree code then has no child to follow, although /proc/PID/stat still names each process's parent. Where a live thread's list cannot be opened, list_children should still return the children that /proc shows for that process, with none stored twice. `whole` must stay cleared in that case, since such a search can miss a process that starts meanwhile. It must remain async-signal-safe, and results where the lists open must not change.

list_children learns a process's children from one source, the "children" file of each thread under /proc/PID/task. When `openat` on that file fails, the code calls `faccessat` on the thread's directory. If the directory is gone, the thread has ended and nothing is lost. If it is still there, `whole` becomes false and the loop moves on to the next thread. On a kernel built without these files, every live thread takes that second path, so `count` stays 0.

The header describes that outcome honestly: `whole` is cleared for "a kernel that lists none". But a caller that receives 0 children and a cleared flag knows only that something is missing, not which processes. The process tree code passes `found` on from two such calls, one for a parent in a walk and one for `getpid()`. On such a kernel, neither call has anything to work with.

The information does exist elsewhere. The file already provides `read_process_stat`, which fills in `stat.parent` for any pid through the same `proc` descriptor. A process is a child of `pid` exactly when its `stat.parent` equals `pid`, whichever thread started it. So I can go through the numbered entries of /proc, read the stat of each process, and keep those whose parent matches.

I want this as a fallback and not as a replacement. A scan costs an open, a read and a close for each process on the machine, and a tree walk repeats it for each parent it asks about. The thread lists are much cheaper wherever they exist. The scan therefore runs only after the thread loop has met at least one live thread whose file did not open, and I record that in a local `unlisted`.

I cannot use `whole` itself as the trigger. It belongs to the caller and may already be false on entry, and it also becomes false when the buffer is full or a read fails. None of those cases means that the lists are unavailable. With a separate local, a full buffer or a flag cleared by an earlier call does not start a search through /proc.

`whole` has to stay false after a scan, even one that reaches the end of /proc. A child can start with a pid that the scan has already passed, and a stat that cannot be read is skipped. `scan_for_children` therefore clears `whole` as its first step, before anything can fail. This keeps the header's description true: the flag is still cleared on a kernel that lists none, and the returned count is simply more useful.

The scan needs its own descriptor for /proc. `getdents64` moves the directory offset of the open file, and `proc` is passed in again for later calls, so reading entries through it would leave the next scan at the end of the directory. Opening "." relative to `proc` gives a fresh offset and does not depend on a path string for /proc. `tasks` is closed before the scan begins, so the scan holds at most its directory and one stat file open at a time.

The code must also remain fit for the watchdog, which rules out `opendir`, allocation and containers. The scan uses the same raw system call as the thread loop. It also borrows that loop's `entries` buffer, which is free by then, so no second 4096-byte array goes on the stack. The remaining stack use is mostly the small line buffer in the stat reader.

Both loops have to decode `linux_dirent64` records, with the record length at offset 16 and the name at offset 19. I do not want those offsets written twice, so the decoding moves into `take_numbered_entry`. It advances the position and returns the name, or nullptr when the name does not start with a digit. The thread loop skips the same entries as before. In the scan, this filter leaves out names such as "self" and "meminfo".

The rule for storing a child is shared in the same way. `take_children` stores while `count < room` and otherwise clears `whole`, and the scan needs exactly that, so it becomes `store_child`. The test for `child > 0` stays in `take_children`, because it belongs to parsing the list, where a separator may come without a number before it.

Duplicates need care when only some lists open. Suppose process 100 has threads 100 and 105, the first list gives 101, and the second file fails to open while thread 105 is alive. The scan meets 101 again because its parent is 100. Starting over from 0 would avoid the duplicate, but it would lose 101 if the scan itself could not open /proc. I keep what the lists gave and check each match with `holds_child`, which compares only against children already stored.

Take a simpler case: process 100 has the single thread 100 and the children 101 and 102, and no "children" file exists. At present, `openat` fails, `faccessat` returns 0, and the call returns 0 with `whole` false. With the fallback, `unlisted` becomes true and the scan reads 101 and 102, both of which name 100 as their parent. The call returns 2 and `whole` is still false. If `room` is 1, one of them is stored, the count is 1, and `whole` is false as well.

If thread 105 ends between the directory read and the open, `faccessat` fails too. `unlisted` then stays false, `whole` keeps its value, and no scan runs, which matches the present treatment of an ended thread. The scan loop also stops asking for more entries once `count` reaches `room`, because further matches could not be stored and `whole` is already cleared.

A test does not need a special kernel. Since `proc` is just a directory descriptor, a temporary folder can stand in for /proc, with 100/task/100 present but no "children" file in it, and stat files for 100, 101 and 102. The test should expect 101 and 102 in either order, because directory order is not fixed, along with a cleared `whole`. A second case should add a thread whose list names 101 and check that 101 appears once. A third should give each thread a list, add a further process whose stat names 100 as its parent but which no list mentions, and check that it is not returned.

@@ -37,6 +37,18 @@
     return at;
 }
 
+// The name of the entry at `at` among the getdents64 records in `entries`, or
+// nullptr where it does not open with a digit; moves `at` to the next entry.
+const char* take_numbered_entry(const char* entries, long& at)
+{
+    // struct linux_dirent64: inode, offset, record length, type, name.
+    unsigned short record = 0;
+    std::memcpy(&record, entries + at + 16, sizeof record);
+    const char* name = entries + at + 19;
+    at += record;
+    return name[0] >= '0' && name[0] <= '9' ? name : nullptr;
+}
+
 // Reads a line of /proc/<pid>/stat, NUL-ended, into `line`; returns just past
 // the name, which may hold anything, even ')', or nullptr.
 const char* read_stat_line(int proc, const char* path, char* line, std::size_t size)
@@ -53,6 +65,16 @@
     line[got] = '\0';
     const char* after_name = std::strrchr(line, ')');
     return after_name != nullptr && got - (after_name - line) >= 4 ? after_name + 1 : nullptr;
+}
+
+// Stores `child` in `into`, or clears `whole` where there is no room for it.
+void store_child(long child, pid_t* into, std::size_t room, std::size_t& count, bool& whole)
+{
+    if (count < room) {
+        into[count++] = static_cast<pid_t>(child);
+    } else {
+        whole = false;
+    }
 }
 
 // Takes the numbers of a "children" file into `into`.
@@ -67,15 +89,56 @@
                 child = child * 10 + (list[i] - '0');
                 continue;
             }
-            if (child > 0 && count < room) {
-                into[count++] = static_cast<pid_t>(child);
-            } else if (child > 0) {
-                whole = false;
+            if (child > 0) {
+                store_child(child, into, room, count, whole);
             }
             child = 0;
         }
     }
     whole = whole && got == 0;
+}
+
+// Whether `child` is among the first `count` of `into`.
+bool holds_child(const pid_t* into, std::size_t count, long child)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (into[i] == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the children of `pid` that `into` does not hold yet, found by asking the
+// processes in /proc for their parent: for a kernel without "children" files.
+// `entries` is room to read the directory in.
+void scan_for_children(int proc, long pid, char* entries, std::size_t size, pid_t* into,
+                       std::size_t room, std::size_t& count, bool& whole)
+{
+    // A child may start behind the scan, so it never proves the list whole.
+    whole = false;
+    // A descriptor of its own: reading `proc` itself would move its offset.
+    const int processes = openat(proc, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (processes < 0) {
+        return;
+    }
+    long got = 0;
+    while (count < room && (got = syscall(SYS_getdents64, processes, entries, size)) > 0) {
+        for (long entry = 0; entry < got;) {
+            const char* name = take_numbered_entry(entries, entry);
+            if (name == nullptr) {
+                continue;
+            }
+            long child = 0;
+            take_number(name, child);
+            process_stat stat;
+            if (read_process_stat(proc, child, stat) && stat.parent == pid &&
+                !holds_child(into, count, child)) {
+                store_child(child, into, room, count, whole);
+            }
+        }
+    }
+    close(processes);
 }
 
 }  // namespace
@@ -130,16 +193,13 @@
         return 0;  // ended meanwhile
     }
     std::size_t count = 0;
+    bool unlisted = false;  // a live thread's "children" file did not open
     alignas(8) char entries[4096];
     long got = 0;
     while ((got = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
         for (long entry = 0; entry < got;) {
-            // struct linux_dirent64: inode, offset, record length, type, name.
-            unsigned short record = 0;
-            std::memcpy(&record, entries + entry + 16, sizeof record);
-            const char* name = entries + entry + 19;
-            entry += record;
-            if (name[0] < '0' || name[0] > '9') {
+            const char* name = take_numbered_entry(entries, entry);
+            if (name == nullptr) {
                 continue;
             }
             const std::size_t name_length = std::strlen(name);
@@ -152,7 +212,8 @@
             std::memcpy(file + name_length, "/children", sizeof "/children");
             const int fd = openat(tasks, file, O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
-                whole = whole && faccessat(tasks, name, F_OK, 0) != 0;  // a thread that ended
+                // A thread that ended has no children left to list.
+                unlisted = unlisted || faccessat(tasks, name, F_OK, 0) == 0;
                 continue;
             }
             take_children(fd, into, room, count, whole);
@@ -161,6 +222,9 @@
     }
     whole = whole && got == 0;
     close(tasks);
+    if (unlisted) {
+        scan_for_children(proc, pid, entries, sizeof entries, into, room, count, whole);
+    }
     return count;
 }
 
